When a sign-in from the user button succeeds but the cloud read after it fails, the player is told nothing and may take the progress on screen for the cloud save. Tell a player who is still signed in that the cloud save could not be loaded.

After a successful sign-in, the callback installs a handler in data->onCloudLoaded and then calls ReadFromCloud. DataManager passes that handler a bool that is true when the read succeeded, but the lambda leaves the parameter unnamed and calls OnCloudLoaded() either way. Refreshing in both cases is deliberate, as the comment there says, because the menu should show what the save holds now. The gap is that the outcome is dropped, so a failed read looks exactly like a successful one.

I want the refresh to stay unconditional and the message to come in addition to it. The handler is the right place because it is where the bool arrives. OnCloudLoaded() takes no argument, and giving it one would mean changing its declaration in the header for no gain. UIManager already offers ShowMessageWindow, and the class already has FailedTitle, so only a new message text is needed. That text can be a file-local constant, since callers have no use for it. The message goes after OnCloudLoaded(), which probably takes the busy indicator down, so the window does not open underneath it.

Two cases need care. A player can sign out while the read is still running, and the read may then fail for that very reason. A message starting with "Signed in" would be wrong at that point, so I check PlayService::IsAuthenticated() before showing it. Listeners may also run inside OnCloudLoaded() and could remove the button, so the code after that call must not touch the object. It uses only the handler's bool, static functions, constants and the UIManager instance. If there is no UIManager, the window is skipped and the refresh has already happened.

With true, the present handler refreshes and stops, and the new one does the same. With false and the player signed in, the present handler only refreshes, while the new one refreshes and then opens a window titled "Failed" with the new text. With false after a sign-out, both only refresh. A test should pin down these three outcomes, and also that an expired alive reference still leads to neither a refresh nor a window.

@@ -23,6 +23,13 @@
 namespace Quorv::Zindar::UI {
 
 using Managers::PlayService;
+
+namespace {
+
+// Shown under FailedTitle when the sign-in went through but the cloud read after it did not.
+constexpr const char *CloudLoadFailedMessage = "Signed in, but your cloud save could not be loaded.";
+
+} // namespace
 
 void UserButtonController::SetAuthored(const Authored &authored) {
     _authenticatedColor = authored.authenticatedColor;
@@ -68,9 +75,15 @@
         [this, alive] {
             if (alive.expired()) return;
             if (Managers::DataManager *data = Managers::DataManager::Instance()) {
-                // whether the read succeeded, the menu shows what the save holds now
-                data->onCloudLoaded = [this, alive](bool) {
-                    if (!alive.expired()) OnCloudLoaded();
+                data->onCloudLoaded = [this, alive](bool succeeded) {
+                    if (alive.expired()) return;
+                    // whether or not the read succeeded, the menu shows what the save holds now
+                    OnCloudLoaded();
+                    // A listener may have removed the button by now, so nothing below touches it.
+                    // A user who signed out during the read is not told of its failure.
+                    if (succeeded || !PlayService::IsAuthenticated()) return;
+                    if (Managers::UIManager *ui = Managers::UIManager::Instance())
+                        ui->ShowMessageWindow(FailedTitle, CloudLoadFailedMessage);
                 };
                 // The handler is in place before the read starts, so even a read that ends at once
                 // would find it.
